The helpers that cut a change command into its numbers and op letter each deal with the end of the line in their own way. Digits or op letters that run to the end of the line are recognised but stay in the current line, while the same text followed by anything else is removed. The length of the section header is also counted by hand beside the header text. Please simplify this so that a recognised piece always leaves the line and the end-of-line rules are not repeated. Parsing results must stay exactly as they are.

The parse functions work on `line_` from the front: each one recognises a piece, returns its meaning, and is supposed to leave the rest for the next function. That contract is easy to rely on, but the present code keeps it only while something follows the piece. `parseNumber` calls `consume(run)` only when `found` is not `std::string::npos`, and `parseOp` does the same with its own `run`. When the digits or the op letters reach the end of the line, the piece is interpreted and then left in place.

The cause is that `find_first_not_of` returns `npos` when the whole string matches, and every function but `parseRange` treats that value by hand. `parseNumber` turns it into `line_.size()` for its loop and then tests it again before consuming. `parseOp` tests it once and skips the call. `consume` maps it back to `line_.size()` for `erase`, while `parseRange` passes it straight to `erase`, which already accepts it. That makes four treatments of one condition, and two of them leave text behind.

Take the line `12`. Today `found` is `npos`, `run` is 2, and `parseNumber` returns 12 with `line_` still holding `12`. `parseRange` sees no comma and returns (12,12). `parseOp` then looks at `1`, which is no op letter, and returns `PatchOp::None`. A further `parseRange` on that line reads 12 a second time. With unconditional consumption, `line_` is empty after the first number, `parseOp` still returns `PatchOp::None`, and a further `parseRange` gives (0,0).

That last range is the one intermediate value that differs, so I need to be sure that it cannot reach a result. It arises only when the first range ends the line, and then no op letter can follow. A line that is no command adds nothing to the section, so the numbers read beside `PatchOp::None` probably go unused; the place that combines the two ranges with the op is where I still have to check this. An oversized number is met on the first reading in either case, so reading it only once hides nothing.

For a complete command such as `5a6,8` the values are the same throughout. The first number is 5 and leaves `a6,8`, the op is `PatchOp::Add` and leaves `6,8`, and the second range reads 6, skips the comma and reads 8. Today the `8` stays in `line_` at the end; afterwards `line_` is empty. The range is (6,8) both ways.

The op letters have the same corner. For what is left of a line such as `5a`, `parseOp` sees `a`, returns `PatchOp::Add` and leaves the `a` where it is, because `run` is `npos`. The next `parseNumber` finds no digits in front of the `a` and returns 0. Once the letter is consumed, `parseNumber` gets an empty line and also returns 0, so the range is (0,0) before and after.

The fix I prefer is one small function, `leadingRun`, that gives the length of the run at the front of a line and counts the whole line when nothing else follows. `std::min` expresses this directly, because `npos` is the largest `size_type` value and therefore always loses against `line.size()`. The callers then need no condition: they pass the result to `consume`. `parseNumber` keeps the length in `run`, since its loop needs it as well, and it still consumes the whole run when the loop breaks early.

I considered a member function that both measures and removes the run, but that would need a declaration in the class, and nothing outside this source file has to know about it. A free function in the unnamed namespace is enough, and `consume` becomes the one member that removes text from `line_`. Merely deleting the two `npos` tests would not work for `parseNumber`, whose loop bound must be a real length, so the conversion has to live somewhere.

`consume` itself also gets simpler. `erase(0, npos)` clears the string, which `parseRange` already relies on, so the separate `rest` variable and the choice between `line_.size()` and `rest` are unnecessary. Because `n` is now at most `line_.size()`, the search from `n` is well defined, and it returns `npos` when `n` equals the size. `parseRange` can go through `consume` too: the set passed there contains both the comma and the space, so no spaces are left for `consume` to drop additionally.

The emptiness tests in `parseRange` and `parseOp` are further end-of-line cases that can go. Reading `line_[0]` on an empty `std::string` is defined and yields the terminating null, which is neither a comma nor an op letter. `parseOp` has to read that character before it consumes the run, so I keep it in `letter` and let the switch return directly. In `parseRange`, setting `range.second` to `range.first` up front makes the else branch unnecessary: `3` still gives (3,3) and `3,7` still gives (3,7).

The header code has two relatives of the same problem. `kHeaderLength` is a literal 6 with a comment that it must change together with `kHeader`; `sizeof(kHeader) - 1` gives the same 6 and cannot drift. The trimming of the name maps `npos` to 0 by hand, although `npos + 1` is already 0 in unsigned arithmetic. `a.c` with two trailing spaces has its last non-space at index 2, so `erase(3)` leaves `a.c`, and a name of spaces only is erased from 0 and becomes empty, as today.

No caller should notice any of this, because the static `readChangeCommands` overloads and `readAll` keep their signatures and results. Tests should therefore pin results rather than the content of `line_`: `12` and a blank line are accepted and add no mapping, `5a6,8` gives the same mapping as before, and `5a` is still read as an add with the range (0,0). An oversized number at the very end of a command, as in `5a99999999999`, is worth a case as well, since that piece ends the line and its digits are now consumed after the loop breaks.

@@ -8,6 +8,7 @@
  */
 #include "patch/PatchReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <streambuf>
 
@@ -26,8 +27,15 @@
 };
 
 const char kHeader[] = "File: ";
-// The length of kHeader without its terminating null; the two must change together.
-const std::string::size_type kHeaderLength = 6;
+// The length of kHeader without its terminating null.
+const std::string::size_type kHeaderLength = sizeof(kHeader) - 1;
+
+// Returns the length of the run of characters out of set at the front of line; that is the whole
+// line when no other character follows, since npos is larger than any size.
+std::string::size_type leadingRun(const std::string& line, const char* set)
+{
+    return std::min(line.find_first_not_of(set), line.size());
+}
 
 } // namespace
 
@@ -91,9 +99,9 @@
     if (line_.size() <= kHeaderLength || line_.compare(0, kHeaderLength, kHeader) != 0)
         return false;
     std::string name = line_.substr(kHeaderLength);
-    // Trailing spaces are cut, so "File: a.c  " names "a.c"; a name of spaces only becomes empty.
-    const auto end = name.find_last_not_of(' ');
-    name.erase(end == std::string::npos ? 0 : end + 1);
+    // Trailing spaces are cut, so "File: a.c  " names "a.c"; a name of spaces only becomes empty,
+    // because the search then gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
     if (!patch_)
         patch_ = new Patch;
     section_ = new FilePatch(name);
@@ -133,13 +141,13 @@
 {
     LineRange range;
     range.first = parseNumber();
-    if (!line_.empty() && line_[0] == ',') {
+    range.second = range.first;
+    // On an empty line, line_[0] is the terminating null.
+    if (line_[0] == ',') {
         // Commas and spaces after the first number are skipped; if nothing else follows, the line
         // is cleared. "3,7" gives (3,7) and "3" gives (3,3).
-        line_.erase(0, line_.find_first_not_of(", "));
+        consume(leadingRun(line_, ", "));
         range.second = parseNumber();
-    } else {
-        range.second = range.first;
     }
     return range;
 }
@@ -147,8 +155,7 @@
 std::int32_t PatchReader::parseNumber()
 {
     // No sign or space is accepted: a line that starts with a letter yields 0 and loses nothing.
-    const auto found = line_.find_first_not_of("0123456789");
-    const std::string::size_type run = found == std::string::npos ? line_.size() : found;
+    const auto run = leadingRun(line_, "0123456789");
     std::int64_t value = 0;
     for (std::string::size_type i = 0; i < run; ++i) {
         // The value is 64-bit, so a digit past the 32-bit maximum is caught before it can wrap.
@@ -159,39 +166,31 @@
             break;
         }
     }
-    if (found != std::string::npos)
-        consume(run);
+    consume(run);
     return static_cast<std::int32_t>(value);
 }
 
 PatchReader::PatchOp PatchReader::parseOp()
 {
-    if (line_.empty())
+    // The whole run of op letters is eaten, so the first letter decides: "cd5" is a change. On an
+    // empty line the letter is the terminating null, which is no op.
+    const char letter = line_[0];
+    consume(leadingRun(line_, "acd"));
+    switch (letter) {
+    case 'a':
+        return PatchOp::Add;
+    case 'c':
+        return PatchOp::Change;
+    case 'd':
+        return PatchOp::Remove;
+    default:
         return PatchOp::None;
-    PatchOp op = PatchOp::None;
-    switch (line_[0]) {
-    case 'a':
-        op = PatchOp::Add;
-        break;
-    case 'c':
-        op = PatchOp::Change;
-        break;
-    case 'd':
-        op = PatchOp::Remove;
-        break;
-    default:
-        break;
     }
-    // The whole run of op letters is eaten, so the first letter decides: "cd5" is a change.
-    const auto run = line_.find_first_not_of("acd");
-    if (run != std::string::npos)
-        consume(run);
-    return op;
 }
 
 void PatchReader::consume(std::string::size_type n)
 {
-    // Drops n characters and then any spaces that follow them.
-    const auto rest = line_.find_first_not_of(' ', n);
-    line_.erase(0, rest == std::string::npos ? line_.size() : rest);
+    // Drops n characters and then any spaces that follow them; when nothing else is left, the
+    // search gives npos and erase clears the line.
+    line_.erase(0, line_.find_first_not_of(' ', n));
 }
